While an event handler runs, the application object records which window and unit raised the event. If that handler causes another event that also has a handler, the record is lost: once the inner handler returns, the window id is 0 and the unit id is the inner event's. The rest of the outer handler then works with the wrong event source. After a nested event, the outer handler should find its own window and unit recorded again, for plain and typed events alike. If the outer window has meanwhile left the registry, the window id should stay 0 as today.

The event source lives in two members of the application object, m_eventWindowId and m_eventUnitId. FindEventHandler writes both once it has a non-zero handler, and then CallEventHandler or CallTypedEventHandler runs that handler through CallEventRoutine. When the routine comes back, each of the two callers sets m_eventWindowId to 0 and leaves m_eventUnitId as it is. This is right as long as one event finishes before the next begins.

Events do not always wait for each other, though. A handler is compiled program code, and it can do things that raise events themselves, such as resizing a window. The request dispatcher passes raised events straight into these two functions, so an inner call can run completely while the outer CallEventRoutine is still on the stack. The inner call overwrites both members and then sets the window id to 0, because it has no notion that another handler was already being served.

Take an outer event from window 0x12000001 and unit 0x16000005. During its handler, m_eventWindowId is 0x12000001 and m_eventUnitId is 0x16000005. The handler then triggers an event of the window itself, with unitId 0, and suppose the window's own record has the id 0x16000002. With the present lines, once the inner handler is through, m_eventWindowId is 0 and m_eventUnitId is 0x16000002. The outer handler continues with a source that says no event is in progress and names a unit that did not raise its event.

The cure is to remember both values before FindEventHandler can overwrite them, and to put them back after the handler returns. Since each nested call keeps its saved pair in its own stack frame, any depth of nesting unwinds in the right order without a separate stack in the application object. In the example above, the inner call saves 0x12000001 and 0x16000005 and puts both back, so the outer handler finds the same source before and after the inner event.

I could save and restore by hand in both functions, but they already duplicate the lookup, the routine call and the reset, and the restore has a condition that I do not want to keep in step in two places. Instead I put the whole sequence into one local class, EventCall. Its constructor saves the outer source and then finds the handler, Run calls it, and the destructor restores the source. The members involved are public on CRuntimeApp, so a class inside this file's unnamed namespace can reach them and no declaration elsewhere has to change.

The order inside the constructor matters. C++ initialises members in the order of their declaration, so m_outerWindowId and m_outerUnitId are declared before m_handler, and the values are copied before FindEventHandler runs. If someone later moved m_handler above them, the class would save the inner event's source instead of the outer one, and the restore would quietly do nothing useful. The declaration order and the initialiser list therefore agree, and a short comment at the members says why.

An event without a handler needs no restore. FindEventHandler returns 0 before it writes either member, so the source of an outer handler is still intact at that point. The destructor checks m_handler and does nothing in this case, and both callers still return 0 without touching the event record.

The outermost event must behave as it does now. Its saved window id is 0, so after the handler m_eventWindowId is 0 again. I deliberately do not put the old unit id back there: today m_eventUnitId keeps the unit of the last event after its handler returns, and some code could read it at that point. For a single event from unit 0x16000005, the result is a window id of 0 and a unit id of 0x16000005 under both the present and the new lines.

There is one case where the saved window id is no longer usable. An inner handler could unload a package, and the windows of that package probably leave the registry with it. Restoring an id that m_windows no longer knows would hand the outer handler a source that cannot be looked up. I therefore ask m_windows.Find for the outer window first, and if it is gone, the window id becomes 0 and the unit id stays that of the inner event, which is exactly what happens today after every nested event that has a handler.

The values passed to the handler and the answers it gives are not affected. The plain event still passes event->args with the clamped count, and the typed event still passes the words it has assembled. The answer array starts as zeros, and hasResult and the result fields are written only when the routine reports an answer. The restore now happens when the EventCall object goes out of scope, so it comes after those writes instead of before them, but neither depends on the other.

FindEventHandler keeps setting the source itself, because it is a public member and another caller may rely on that. This does mean that a direct caller gets no restore, so I say in a comment there who is responsible for it. What still has to be checked is whether any other code takes a window id of 0 in the middle of a handler as a signal. That seems unlikely, because the id becomes 0 there merely as a side effect of whether an inner event happened to have a handler.

A test should run a handler that raises a second event with a handler of its own and compare both members before and after the inner call, once through CallEventHandler and once through CallTypedEventHandler. It should also pin down that an inner event without a handler changes nothing, and that after the outermost event the window id is 0 while the unit id is still that of the event. A last case should remove the outer window's record during the inner handler and expect a window id of 0 afterwards.

@@ -1,5 +1,7 @@
 // Event dispatch: finding a unit's handler in its window's template and
-// calling it with the calling contract of compiled code.
+// calling it with the calling contract of compiled code. Events nest: a
+// handler may cause further events, and each one gives the event source
+// (m_eventWindowId, m_eventUnitId) back to the handler it interrupted.
 #include <vector>
 
 #include "core_data_types.h"
@@ -20,6 +22,45 @@
   }
   return 0;
 }
+
+// One event on its way to its handler: finds the handler, runs it and, at the
+// end of its scope, gives the event source back to the handler that was
+// running when the event was raised.
+class EventCall {
+public:
+  EventCall(CRuntimeApp& app, uint32_t windowId, uint32_t unitId, int eventIndex, int argCount)
+      : m_app(app),
+        m_outerWindowId(app.m_eventWindowId),
+        m_outerUnitId(app.m_eventUnitId),
+        m_handler(app.FindEventHandler(windowId, unitId, eventIndex, argCount)) {}
+  ~EventCall() {
+    if (m_handler) RestoreOuterSource();
+  }
+  EventCall(const EventCall&) = delete;
+  EventCall& operator=(const EventCall&) = delete;
+
+  bool HasHandler() const { return m_handler != 0; }
+  // True when the handler answered a value; its low word is AnswerWord(0).
+  bool Run(const uint32_t* words, int count) { return CallEventRoutine(m_handler, words, count, m_answer) != 0; }
+  uint32_t AnswerWord(int i) const { return m_answer[i]; }
+
+private:
+  // With no outer handler, or when its window has left the registry, the
+  // window id becomes 0 and the unit id stays that of this event.
+  void RestoreOuterSource() {
+    WindowRecord* outerWindow = nullptr;
+    bool nested = m_outerWindowId != 0 && m_app.m_windows.Find(m_outerWindowId, &outerWindow, nullptr);
+    m_app.m_eventWindowId = nested ? m_outerWindowId : 0;
+    if (nested) m_app.m_eventUnitId = m_outerUnitId;
+  }
+
+  CRuntimeApp& m_app;
+  // Before m_handler: finding the handler overwrites the event source.
+  uint32_t m_outerWindowId;
+  uint32_t m_outerUnitId;
+  uint32_t m_handler;
+  uint32_t m_answer[2] = {};
+};
 }  // namespace
 
 uint32_t CRuntimeApp::FindEventHandler(uint32_t windowId, uint32_t unitId, int eventIndex, int argCount) {
@@ -52,6 +93,7 @@
   uint32_t handler =
       RecordType(record) == CORE_MENU ? ReadWord(MenuItemView(record, length).handler) : HandlerInTable(record, eventIndex);
   if (handler == 0) return 0;
+  // The new event source; EventCall restores the outer one after the handler.
   m_eventWindowId = windowId;
   m_eventUnitId = unitId == 0 ? units.GetIdAt(0) : unitId;
   return handler;
@@ -59,22 +101,19 @@
 
 int CRuntimeApp::CallEventHandler(UnitEvent* event) {
   int count = event->argCount < 0 ? 0 : (event->argCount > 5 ? 5 : event->argCount);
-  uint32_t handler = FindEventHandler(event->windowId, event->unitId, event->eventIndex, count);
-  if (!handler) return 0;
-  uint32_t answer[2] = {};
-  uint32_t answered = CallEventRoutine(handler, event->args, count, answer);
-  m_eventWindowId = 0;
-  if (answered) {
+  EventCall call(*this, event->windowId, event->unitId, event->eventIndex, count);
+  if (!call.HasHandler()) return 0;
+  if (call.Run(event->args, count)) {
     event->hasResult = 1;
-    event->result = answer[0];
+    event->result = call.AnswerWord(0);
   }
   return 1;
 }
 
 int CRuntimeApp::CallTypedEventHandler(UnitEventEx* event) {
   int count = event->argCount < 0 ? 0 : (event->argCount > 12 ? 12 : event->argCount);
-  uint32_t handler = FindEventHandler(event->windowId, event->unitId, event->eventIndex, count);
-  if (!handler) return 0;
+  EventCall call(*this, event->windowId, event->unitId, event->eventIndex, count);
+  if (!call.HasHandler()) return 0;
   // Words in memory order: the first argument at the lowest address; a
   // two-word value keeps its low word first.
   std::vector<uint32_t> words;
@@ -95,13 +134,10 @@
       words.push_back(arg.low);
     }
   }
-  uint32_t answer[2] = {};
-  uint32_t answered = CallEventRoutine(handler, words.data(), static_cast<int>(words.size()), answer);
-  m_eventWindowId = 0;
-  if (answered) {
+  if (call.Run(words.data(), static_cast<int>(words.size()))) {
     event->hasResult = 1;
-    event->resultLow = answer[0];
-    event->resultHigh = answer[1];
+    event->resultLow = call.AnswerWord(0);
+    event->resultHigh = call.AnswerWord(1);
   }
   return 1;
 }
